The ramp tests check a missing list only by loading from a parameter list that holds nothing at all. A loader that noticed the absence of just one particular list would still pass. We want tests showing that a colour ramp and a number ramp each become empty when any single list they read is absent, and keep their points when the absent list belongs to the other type.

The existing check on missing lists calls loadRamp with `PelkParameterList(nullptr)` and expects the ramp's entries to be empty. In that call positions, colours and kinds are all absent together. A loader that tested only the positions list, and then used a missing interpolation list without looking, would satisfy it. The contract of loadRamp is stronger: a list that is missing makes the ramp empty, whichever of the three it is. The check also covers ColorRamp alone, so FloatRamp has no check of this kind there.

The tests can't easily express the narrower case because the `load` helper sets every parameter in `held`. I want the helper to be able to skip one by name. An optional last argument does this, and since it defaults to an empty string that matches none of the four names, the calls that pass two arguments load as they do now. The alternative is to build a PelkParameterList by hand in the new test, but that would repeat the `held` array and its lifetime rule, which says the Param objects must outlive loadRamp. Emptying one vector in RampLists would not do either: that is a list of length zero, which falls under the rule of the shortest list and not under the rule for a missing one.

The helper offers four names, while each ramp type reads only three. A ColorRamp doesn't read "values" and a FloatRamp doesn't read "colors". I use this as a control: leaving out the other type's list must change nothing, which shows that the emptiness in the remaining cases comes from the list that was left out and not from the skipping itself. Both ramps are first loaded whole and asserted to hold two entries, so each case also shows that the earlier points are dropped and not merely that a fresh ramp stays empty.

Take points at 0.25 and 0.75, the upper one with colour 3 and alpha 0.5, and leave out "kinds". Today `load` has no way to do that: it sets all four lists, both ramps have two entries, and at position 1 they give colour 3 with alpha 0.5 and the number 3. With the option, both must end with zero entries and answer black with alpha 0 and the number 0. If "values" is left out instead, the colour ramp must still have two entries and its upper value, while the number ramp is empty.

I evaluate at 1 because it lies past the highest point, where that point's value holds, so the comparison is exact and doesn't depend on how a segment is interpolated. Evaluating the emptied ramps as well as counting their entries pins down the documented answer of an empty ramp. The name of the list goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which list was absent. The loader itself needs no change, as these cases follow from its stated contract.

@@ -14,9 +14,10 @@
 
 PelkContext context;
 
-/// Loads into a ramp, which holds what it was before.
+/// Loads into a ramp, which holds what it was before. `missing` names one list that is not set, as
+/// if the scene had none; by default all are set.
 template <class Ramp>
-void load(Ramp& ramp, const RampLists& lists) {
+void load(Ramp& ramp, const RampLists& lists, const std::string& missing = {}) {
     // held stays in scope until loadRamp has run, because params is given only the pointers that
     // get() returns.
     const Param held[] = {{"positions", lists.positions},
@@ -25,7 +26,8 @@
                           {"kinds", lists.interpolations}};
     PelkParameterList params(nullptr);
     for (const Param& param : held)
-        params.setParam(param.parameter.get());
+        if (param.parameter->getName() != missing)
+            params.setParam(param.parameter.get());
     constexpr bool isColor = std::is_same_v<Ramp, ColorRamp>;
     // A ColorRamp reads the colour list and a FloatRamp the values list, which RampLists fills
     // with the red of each colour, so both forms of one ramp must agree.
@@ -107,6 +109,32 @@
     EXPECT_TRUE(ramp.entries.isEmpty()) << "a list is missing: the ramp that was there is gone";
 }
 
+// One list at a time is left out. Each type of ramp reads three of the four, so the list of the
+// other type must not be missed.
+TEST(RampTest, IsEmptyWithoutAnyOneOfTheListsItReads) {
+    const AColor last{Color(3), 0.5f};
+    const RampLists lists({{0.25f, {Color(1), 1}, kRampLinear}, {0.75f, last, kRampLinear}});
+    for (const std::string missing : {"positions", "colors", "values", "kinds"}) {
+        SCOPED_TRACE(missing);
+        ColorRamp colors;
+        FloatRamp numbers;
+        // Loaded whole first, so that there are points to lose.
+        load(colors, lists);
+        load(numbers, lists);
+        ASSERT_EQ(colors.entries.size(), 2);
+        ASSERT_EQ(numbers.entries.size(), 2);
+        load(colors, lists, missing);
+        load(numbers, lists, missing);
+        const bool colorsStay = missing == "values";
+        const bool numbersStay = missing == "colors";
+        EXPECT_EQ(colors.entries.size(), colorsStay ? 2 : 0);
+        EXPECT_EQ(numbers.entries.size(), numbersStay ? 2 : 0);
+        // t = 1 lies past the highest point, whose value holds there; an empty ramp answers 0.
+        EXPECT_EQ(evalColorRamp(colors, context, 1), colorsStay ? last : AColor{});
+        EXPECT_EQ(evalFloatRamp(numbers, context, 1), numbersStay ? 3.0f : 0.0f);
+    }
+}
+
 TEST(RampTest, AnswersOneOfItsValuesWhateverItsPositionsAre) {
     const float odd[] = {kNaN, HUGE_VALF, -HUGE_VALF, 1e18f, -1e18f, 0.0f, 3.4e38f};
     FakeTexture places[2];
